The menu loop tests spend time that no check needs. Each case starts a stand-in server process, even the menu layout case and the context cancellation case, which send no request. Clicking an item until its action shows up also wastes about 50 ms whenever a click is lost because the loop is not waiting yet.

Cases that need no server should run without one, and a lost click should be repeated quickly. Every existing check must stay as strict as it is, within about the same ten-second limit. The two server-free cases may move to another suite name.

The fixture `MenuLoopTest` holds a `test::StandIn` as a plain member, and `SetUp` asserts `standin.ok()` before it builds the client from `standin.baseURL()`. GoogleTest constructs a new fixture for every case, so every case pays for a server. `StandIn` is a child process with its own port and its own temporary share folder, so starting and stopping it is probably the most expensive thing a short case does.

Two cases get nothing in return. `MenuHasItsItemsInOrderWithUnmountHidden` compares what the fake tray recorded while the menu was built, and that needs no network. `CancellingTheTrayContextEndsTheLoop` starts the loop, delivers one `TogglePopup` and cancels the context. Its client carries no token and its tick is the one-hour default, so no request should leave it. Both still need the tray and the menu, and the second also needs a `Client` object to put in the loop settings.

The second cost sits in `clickUntil`. It clicks, then looks ten times with 5 ms of sleep after each look, and only then clicks again. The menu loop drops a click that arrives while it is not waiting. Right after the loop thread is started the first click is therefore probably lost, and the same can happen right after an action has shown up but before the loop waits again. Each lost click costs the full round of about 50 ms, although the loop is probably ready within a small fraction of that.

For the server I split the fixture. A base class, `MenuLoopNoServerTest`, keeps everything except the stand-in, and `MenuLoopTest` derives from it and adds the server. The base asks a virtual `serverURL()` for the client's address. It answers `kPanelURL` by default, and the derived class answers `standin.baseURL()`. The call happens in `SetUp`, after construction, so the override is the one that runs. `MenuLoopTest::SetUp` still asserts `standin.ok()` first, so a server that fails to start stops the case as early as it does today.

I considered one server shared by the whole suite and reset between cases. That would save more when all cases run in one process, but it makes the exact request counts depend on what a reset clears and on no late request leaking from an earlier case. It also saves nothing if the test runner starts each case in its own process. Leaving the server out where it is not used keeps the cases independent of each other.

The split changes the order of destruction, and that needs care. Today `standin` is declared before `client`, so the client is destroyed first and the server stops afterwards. As a member of the derived class, the server would be destroyed before any base member, while the client could still hold a kept-alive connection. Depending on how the server shuts down, an open connection might delay its exit and eat the time I want to save. `MenuLoopTest::TearDown` therefore runs the base teardown and then resets `client`, which restores the old order. The comment on `gtkThread` says it is destroyed first, which is no longer true once a derived member exists, so I narrow it to the members of its own class.

For `clickUntil` I keep the signature and change only the pacing. The time spent looking after a click starts at 1 ms and doubles while it is below 50 ms, so it runs 1, 2, 4, 8, 16, 32 and then stays at 64 ms. The looks themselves are 500 µs apart. Suppose the first click is lost and the loop is ready 0.3 ms later. Under the present lines the second click comes after at least 50 ms; under the new ones it comes after roughly 1 ms. If a click is accepted and its action is recorded 0.2 ms later, the present code notices at the 5 ms look and the new code at about 0.5 ms.

Clicking sooner means that a slow action may be clicked again more often. The helper already warns about this, and its callers may only rely on "at least once", so the warning stays. A deadline of 10 s replaces the count of 200 clicks, because rounds of unequal length no longer multiply out to a fixed total. The inner loop is a `do`/`while`, so `seen` is evaluated at least once after every click even if the thread is descheduled for longer than the first round.

Blocking on the log's condition variable instead of polling would be another option. However, `clickUntil` accepts any predicate, and that would tie it to one log and one exact entry. With the short first rounds, the gain left over is below a millisecond per call.

No assertion changes in any case, and the existing cases are the right guard for this work. What a user of the suite will notice is the name: the two server-free cases report under `MenuLoopNoServerTest`, so a filter of `MenuLoopTest.*` no longer selects them. The comment at the top should also say that the server is there only where a test needs it.

@@ -1,5 +1,5 @@
 // The tray's menu loop with a fake facility and fake desktop actions, against
-// the stand-in server: what each notification does, and that clicks and
+// the stand-in server where a test needs one: what each notification does, and that clicks and
 // ticks that come while the loop is busy are dropped.
 #include "desktop/menu_loop.h"
 
@@ -21,11 +21,15 @@
 
 size_t statusRequests(test::StandIn& s) { return s.requestsTo("/api/auth/status").size(); }
 
-class MenuLoopTest : public ::testing::Test {
+// Everything but the server, whose start costs more than a short test itself. Used directly by the
+// tests that send no request.
+class MenuLoopNoServerTest : public ::testing::Test {
  protected:
+  // The client's address. Here it only has to be well-formed.
+  virtual std::string serverURL() { return kPanelURL; }
+
   void SetUp() override {
-    ASSERT_TRUE(standin.ok());
-    client = std::make_shared<Client>(standin.baseURL(), "", "");
+    client = std::make_shared<Client>(serverURL(), "", "");
     menu = buildTrayMenu(tray);
     setActiveTray(&tray);
   }
@@ -80,15 +84,18 @@
   // Clicks until the action shows up (a click is lost while the loop is not
   // waiting yet).
   bool clickUntil(FakeItem* item, const std::function<bool()>& seen) {
-    // At most 200 clicks with 50 ms of looking after each, about 10 s in all. A slow action can be
-    // clicked again before it is seen, so callers test for "at least once" and not for an exact
-    // count.
-    for (int i = 0; i < 200; ++i) {
+    // A lost click is mostly lost by a hair, so the next one follows after 1 ms. The time spent
+    // looking then doubles up to 64 ms, for about 10 s in all. A slow action can be clicked again
+    // before it is seen, so callers test for "at least once" and not for an exact count.
+    auto looking = 1ms;
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
       item->click();
-      for (int j = 0; j < 10; ++j) {
+      auto nextClick = std::chrono::steady_clock::now() + looking;
+      do {
         if (seen()) return true;
-        std::this_thread::sleep_for(5ms);
-      }
+        std::this_thread::sleep_for(500us);
+      } while (std::chrono::steady_clock::now() < nextClick);
+      if (looking < 50ms) looking *= 2;
     }
     return false;
   }
@@ -102,7 +109,6 @@
                                                            : i == 4 ? menu.unmount
                                                                     : menu.quit); }
 
-  test::StandIn standin;
   std::shared_ptr<Client> client;
   FakeTray tray;
   TrayMenu menu;
@@ -113,11 +119,31 @@
   Context trayCtx = Context::background().withCancel();
   std::unique_ptr<MenuLoop> loop;
   std::thread loopThread;
-  // Declared last and so destroyed first, while the tray and the other members still exist.
+  // Declared last and so destroyed before the tray and the other members of this class.
   test::MainContextThread gtkThread;
 };
 
-TEST_F(MenuLoopTest, MenuHasItsItemsInOrderWithUnmountHidden) {
+// The same with a stand-in server of its own for every test.
+class MenuLoopTest : public MenuLoopNoServerTest {
+ protected:
+  std::string serverURL() override { return standin.baseURL(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(standin.ok());
+    MenuLoopNoServerTest::SetUp();
+  }
+
+  // The server is destroyed before the members of the base class. The client goes here, so that
+  // none of its kept-alive connections is still open when the server stops.
+  void TearDown() override {
+    MenuLoopNoServerTest::TearDown();
+    client.reset();
+  }
+
+  test::StandIn standin;
+};
+
+TEST_F(MenuLoopNoServerTest, MenuHasItsItemsInOrderWithUnmountHidden) {
   const std::vector<std::string> expected = {
       "item:🧰 Quillfen Toolbox",
       "item:🔄 Durumu Kontrol Et",
@@ -272,7 +298,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
 }
 
-TEST_F(MenuLoopTest, CancellingTheTrayContextEndsTheLoop) {
+TEST_F(MenuLoopNoServerTest, CancellingTheTrayContextEndsTheLoop) {
   startLoop();
   ASSERT_TRUE(deliver(MenuEvent::TogglePopup));
   trayCtx.cancel();
